When a window shows frames through its own surface, SDL failures along the way leave no trace: the window stays black or stale and the log says nothing. A window surface whose layout forces a conversion of every frame is just as silent, and so is setup that gives up the window's renderer and draws in software. The log should name the SDL call that failed with SDL's error, the costly layout, and the reason for the software fallback. A fault that lasts must not fill the log frame after frame, and its end should be noted. What is drawn stays as it is.

The software output's `show` starts by asking SDL for the window's surface and returns at once when there is none. Nothing records that. `Graphics::present` calls `show` on the output and gets nothing back, so the game keeps running while the window shows an old picture or none. Whoever looks into that has no starting point, although SDL holds an error text at exactly that moment.

The same holds further on. The result of `SDL_UpdateWindowSurfaceRects` is dropped, and so are the results of `SDL_FillRect`, both `SDL_BlitSurface` calls and `SDL_UpdateWindowSurface` in `showConverted`. When the `converted_` surface cannot be allocated, the method returns without a word. Each of these calls reports failure through its return value and sets SDL's error, so the information exists and is simply thrown away.

Two more decisions are silent without being failures. `showConverted` redraws and converts the whole picture every frame, which its own comment states. A player with such a window surface pays for that on every frame and cannot tell. And `createWindowGraphics` folds several different reasons into one `software` flag plus a combined condition, then falls back to `softwareGraphics`, so a missing driver feature looks the same as a software renderer that was asked for.

I could pass errors up instead, by letting `show` return a status. But `show` is a virtual method declared in the header, and its caller ignores any result today, so that would spread the change over several files for no gain. The `error` parameter of `createWindowGraphics` is not the right channel for the fallback either, because it is set on failure and the fallback is a success. SDL's own log fits: SDL is already used throughout, and its log needs no new dependency.

The category matters. By default SDL lets messages of the application category through from the info priority upwards, while the video category only passes far more severe ones. A warning filed under video would therefore be invisible unless somebody raised the priority first. I use `SDL_LOG_CATEGORY_APPLICATION` for all the messages, with warnings for failed calls and info for the rest.

The main danger of logging here is volume, since `show` runs once per frame. A plain warning at each failing call would write dozens of identical lines a second. So I put a small class, `ShowLog`, next to the output. It keeps the names of the calls that are failing, and a call already in that list is not reported again. When a frame gets through, the list is emptied and one line says so, with the time since the first failure.

I considered remembering only the last failing call, which is simpler. It breaks down in `showConverted`, where one frame can fail in both the fill and the blit: each would displace the other, and both would be logged again on every frame. A list avoids that, and it stays very short because only a handful of different calls can enter it.

Take a window whose surface is missing for three frames. Under the present lines `target` is null three times, `show` returns three times, and the log stays empty. Under the new lines the first frame logs "cannot show the frame: SDL_GetWindowSurface" followed by SDL's error in brackets, and the second and third add nothing. If the first failure came at tick 5000 and a later frame reaches the window at tick 5050, the log then says "frames reach the window again after 50 ms".

The end of a fault is only noted when something has really been sent. In the direct path a frame with no changed rectangles returns before the update call, so it proves nothing about the display and must not count as a recovery. In `showConverted` I collect the results in a local `shown`. The check always stands to the left of `&&`, so every SDL call still runs after an earlier one failed, just as it does now.

The layout message needs its own memory, because taking the converted path is not an error and should not mix with the list of failing calls. A member holding the last reported format is enough: the message appears when the path is first taken, and again only if the window's surface arrives in another format. The path is also taken when the formats match but the surface must be locked, so the message says that too; otherwise it would name the same format twice and puzzle the reader.

For the fallback I replace the boolean with a text that stays empty while the renderer is fit for use. The tests keep their order: the renderer's information, then the software flag, then target textures, then creating the texture, then setting it as the target. Suppose SDL gives a renderer named "opengl" without `SDL_RENDERER_TARGETTEXTURE`. Today `software` becomes true, `frame` stays null and the software path is taken quietly. Afterwards the same path is taken, and the log says that the window's renderer opengl is not used because it has no target textures.

Some details there need care. `SDL_GetError` has to be read right after the failing call, before anything is destroyed, since later SDL calls may overwrite it. Every text built from it has a fixed beginning, so an empty SDL error cannot leave the reason empty and let an unfit renderer through. If `SDL_GetRendererInfo` fails, `info` would hold garbage, so it is zero-initialised and a null name is replaced in the message. The line is written before the renderer is destroyed.

This level of message is deliberately info, not a warning. The existing comment says that SDL's software renderer may have been asked for by name, and then the fallback is what the player wants. I don't touch the failures that already return through `error`, such as a renderer that cannot be created at all, because the caller gets their text and logging them here too would probably report them twice.

A test can install its own function with `SDL_LogSetOutputFunction` and collect the messages. It should pin down that a call failing on consecutive frames gives exactly one warning, that two different failing calls give one each, and that the recovery line comes once and only after a fault. For setup, a window opened with SDL's software driver requested should yield one info line about the fallback and still return graphics. Pixel tests should need no change, since each drawing call keeps its arguments and its order.

@@ -20,6 +20,42 @@
 SDL_Rect rectOf(const Letterbox& box) {
   return {box.x, box.y, box.width, box.height};
 }
+
+// Names in the log what keeps frames from the window. Frames come many
+// times a second: a call that fails is named once, not again until a frame
+// has reached the window, which is noted too.
+class ShowLog {
+ public:
+  // Takes the result of the SDL call named step; false when it failed.
+  bool check(int result, const char* step) {
+    if (result >= 0) return true;
+    failed(step);
+    return false;
+  }
+
+  // The SDL call named step failed just now and left its error.
+  void failed(const char* step) {
+    if (std::find(failing_.begin(), failing_.end(), step) != failing_.end())
+      return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "cannot show the frame: %s (%s)", step, SDL_GetError());
+    if (failing_.empty()) since_ = SDL_GetTicks();
+    failing_.push_back(step);
+  }
+
+  // A frame was sent to the window and nothing failed.
+  void shown() {
+    if (failing_.empty()) return;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "frames reach the window again after %u ms",
+                static_cast<unsigned>(SDL_GetTicks() - since_));
+    failing_.clear();
+  }
+
+ private:
+  std::vector<std::string> failing_;  // named since the last frame shown
+  Uint32 since_ = 0;                  // when the first of them failed
+};
 
 // Software: the frame is a surface of its own; shown, it is copied or
 // scaled into the window's surface where it changed, and only those rows
@@ -49,7 +85,10 @@
 
   void show(const std::vector<char>* changedRows) override {
     SDL_Surface* target = SDL_GetWindowSurface(window_);
-    if (!target) return;
+    if (!target) {
+      log_.failed("SDL_GetWindowSurface");
+      return;
+    }
     if (target->format->format == frame_->format->format &&
         !SDL_MUSTLOCK(target)) {
       presenter_.setBlack(SDL_MapRGB(target->format, 0, 0, 0));
@@ -63,8 +102,12 @@
       rects_.clear();
       for (const PixelRect& r : changed)
         rects_.push_back({r.x, r.y, r.width, r.height});
-      SDL_UpdateWindowSurfaceRects(window_, rects_.data(),
-                                   static_cast<int>(rects_.size()));
+      if (log_.check(SDL_UpdateWindowSurfaceRects(
+                         window_, rects_.data(),
+                         static_cast<int>(rects_.size())),
+                     "SDL_UpdateWindowSurfaceRects")) {
+        log_.shown();
+      }
       return;
     }
     showConverted(target);
@@ -84,22 +127,38 @@
   // A window surface of another layout: the frame scaled in its own, then
   // converted by SDL, whole, every frame.
   void showConverted(SDL_Surface* target) {
+    if (target->format->format != loggedFormat_) {
+      loggedFormat_ = target->format->format;
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                  "the window's surface is %s%s, the frame %s: "
+                  "every frame is converted",
+                  SDL_GetPixelFormatName(loggedFormat_),
+                  SDL_MUSTLOCK(target) ? " (must be locked)" : "",
+                  SDL_GetPixelFormatName(frame_->format->format));
+    }
     // The presenter's copy of the window no longer holds.
     presenter_.redrawAll();
     const Letterbox box =
         fitLetterbox({target->w, target->h}, {frame_->w, frame_->h});
     if (box.width <= 0 || box.height <= 0) return;
     SDL_Rect rect = rectOf(box);
-    SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+    bool shown = log_.check(
+        SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0)),
+        "SDL_FillRect");
     if (box.width == frame_->w && box.height == frame_->h) {
-      SDL_BlitSurface(frame_, nullptr, target, &rect);
+      shown = log_.check(SDL_BlitSurface(frame_, nullptr, target, &rect),
+                         "SDL_BlitSurface") &&
+              shown;
     } else {
       if (!converted_ || converted_->w != box.width ||
           converted_->h != box.height) {
         if (converted_) SDL_FreeSurface(converted_);
         converted_ = SDL_CreateRGBSurfaceWithFormat(0, box.width, box.height,
                                                     32, frame_->format->format);
-        if (!converted_) return;
+        if (!converted_) {
+          log_.failed("SDL_CreateRGBSurfaceWithFormat");
+          return;
+        }
         SDL_SetSurfaceBlendMode(converted_, SDL_BLENDMODE_NONE);
       }
       scaler_.setSizes(frame_->w, frame_->h, box.width, box.height);
@@ -107,14 +166,22 @@
                         frame_->pitch,
                         static_cast<std::uint8_t*>(converted_->pixels),
                         converted_->pitch, 0, box.height, scratch_);
-      SDL_BlitSurface(converted_, nullptr, target, &rect);
-    }
-    SDL_UpdateWindowSurface(window_);
+      shown = log_.check(SDL_BlitSurface(converted_, nullptr, target, &rect),
+                         "SDL_BlitSurface") &&
+              shown;
+    }
+    shown = log_.check(SDL_UpdateWindowSurface(window_),
+                       "SDL_UpdateWindowSurface") &&
+            shown;
+    if (shown) log_.shown();
   }
 
   SDL_Window* window_;
   SDL_Surface* frame_;
   SDL_Surface* converted_ = nullptr;
+  ShowLog log_;
+  // The window's layout last named in the log as converted to.
+  Uint32 loggedFormat_ = SDL_PIXELFORMAT_UNKNOWN;
   FramePresenter presenter_;
   FrameScaler scaler_;  // for the converted path
   std::vector<std::uint32_t> scratch_;
@@ -216,16 +283,31 @@
     error = std::string("cannot draw into the window (") + SDL_GetError() + ")";
     return nullptr;
   }
-  SDL_RendererInfo info;
-  const bool software = SDL_GetRendererInfo(renderer, &info) != 0 ||
-                        (info.flags & SDL_RENDERER_SOFTWARE) != 0 ||
-                        (info.flags & SDL_RENDERER_TARGETTEXTURE) == 0;
+  SDL_RendererInfo info{};
+  // Why this renderer cannot draw the frame; empty when it can.
+  std::string unfit;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) {
+    unfit = std::string("it cannot be examined: ") + SDL_GetError();
+  } else if ((info.flags & SDL_RENDERER_SOFTWARE) != 0) {
+    unfit = "it draws in software itself";
+  } else if ((info.flags & SDL_RENDERER_TARGETTEXTURE) == 0) {
+    unfit = "it has no target textures";
+  }
   SDL_Texture* frame = nullptr;
-  if (!software) {
+  if (unfit.empty()) {
     frame = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                               SDL_TEXTUREACCESS_TARGET, width, height);
-  }
-  if (!frame || SDL_SetRenderTarget(renderer, frame) != 0) {
+    if (!frame) {
+      unfit = std::string("cannot make the texture: ") + SDL_GetError();
+    } else if (SDL_SetRenderTarget(renderer, frame) != 0) {
+      unfit = std::string("cannot draw into the texture: ") + SDL_GetError();
+    }
+  }
+  if (!unfit.empty()) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "the window's renderer %s is not used (%s): "
+                "the frame is drawn in software",
+                info.name ? info.name : "(no name)", unfit.c_str());
     // SDL's software renderer (asked for by name, or all SDL could make)
     // draws the frame into a surface of its own instead.
     if (frame) SDL_DestroyTexture(frame);
